The CPU figure of the monitor benchmark counts every sample seen, even one the device answered only partly or not at all. A run with failing exchanges can therefore look as good as a healthy one. Please show how many samples were complete, so the percentage can be trusted.

The CPU run prints a rate of samples seen and the percentage of one core used. The rate is the growth of `form.Samples().Size()` since `n0`, divided by `wall`, so it counts entries in the history whatever they contain. A `monitor::Sample` carries a `have` mask precisely because the device may give its values, its states, both or neither. The monitor also carries on with the next sample after a failed exchange, so failed samples probably land in the history like good ones. Such samples give the chart less to draw, so the percentage can sit under the 3 % goal for the wrong reason.

I count the samples from `n0` on whose `have` contains both `HaveValues` and `HaveStates`, and print that count beside the total. The session's `Stats()` would be another source, but it counts requests, and one sample is two exchanges, so its figures would not line up with the samples per second printed just above. Reading the store keeps both figures about the same entries. The test masks `have` rather than comparing it for equality, because a complete sample may also carry `RunStart`.

Suppose `wall` is 10 s and 100 samples arrive, 40 of them without states. The present output says 10.0 samples/s seen and gives the percentage, exactly as it would for 100 complete samples. With the count, a second line reads "60 of 100 samples with both values and states INCOMPLETE". If all 100 are complete, it reads "100 of 100 samples with both values and states" with no marker. If no sample arrives at all, it reads "0 of 0" without the marker, and the rate of 0.0 above already tells that story.

The existing CPU line keeps its text and its arithmetic, and the counting happens after that line has read `CpuSeconds()`, so it adds nothing to the measured figure. I only mark an incomplete run and do not make the program fail, since a single time-out on a busy machine should not throw away the other figures. A check should pin down that a sample with only one of the two parts is not counted, and that one with both parts plus `RunStart` is.

@@ -65,6 +65,15 @@
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The samples from index `from` on for which the device gave both the values and the states.
+std::size_t WholeSamples(const monitor::SampleStore& store, std::size_t from) {
+    constexpr int Both = monitor::HaveValues | monitor::HaveStates;
+    std::size_t n = 0;
+    for (std::size_t i = from; i < store.Size(); ++i)
+        n += (store[i].have & Both) == Both ? 1 : 0;
+    return n;
 }
 
 int Closings(const analysis::Analyser& a) {
@@ -266,6 +275,11 @@
             std::printf(
                 "CPU sampling at 10/s (%.1f samples/s seen): %.2f %% of one core (goal <= 3 %%)\n",
                 (form.Samples().Size() - n0) / wall, 100.0 * (CpuSeconds() - c0) / wall);
+            // A sample that failed costs less to chart: the figure holds for complete ones.
+            const std::size_t seen = form.Samples().Size() - n0;
+            const std::size_t whole = WholeSamples(form.Samples(), n0);
+            std::printf("  %zu of %zu samples with both values and states%s\n", whole, seen,
+                        whole < seen ? " INCOMPLETE" : "");
             form.close();
         });
         form.ShowWithPort(9600, QString::fromStdString(port));
